When comment records are merged by comment_id, a record whose comment_id is None counts as a repeat of any other such record, so all but the first of the earlier ones are silently lost. A run's own comments pass through the same merge, so a single harvest can lose them too. Comments without a usable id should each be kept, as those with no comment_id or an unhashable one already are. The rule for which ids can be keys is also written out several different ways here; it should be settled once. Other results must stay as they are.

The loss sits in union_by_comment_id. It copies the fresh records into out, collects their comment_id values in the set seen, and then appends each earlier record unless its id is in seen already. The test for having an id is only `if (id)`, which asks whether dict_item found a value. A record whose comment_id is None passes that test, because None is a perfectly good object as far as Ref is concerned.

None is also hashable, so PySet_Add accepts it and PySet_Contains finds it afterwards. From the first None onward, each further earlier record with a None id has replaced set to true and is left out. Nothing is raised and nothing is counted, so the comment is simply missing from the result.

This matters beyond merging with an old file. The harvest calls union_by_comment_id with an empty list as fresh and the run's own records as earlier, before it merges in the known ones. Two comments of one run that both lack an id therefore collapse into one, even on a first harvest. Such records are probably rare, since a comment node usually carries its id, but a comment field that the site leaves out probably ends up as None in the record.

The rest of the program points to the right answer. count_distinct is documented to count a record without a usable key each time, so its count and the merged list disagree about these comments. Within the function itself, a record with no comment_id member is always kept, and so is one whose id is a list, because the TypeError is swallowed and replaced stays false. None is the odd one out among three ways of having no id.

Take an example. With fresh empty and earlier holding two records, both with comment_id None and with the texts "a" and "b", the present code adds None to seen at the first record, finds it at the second, and returns only "a". Under the new code usable_id turns both values into an empty Ref, SeenIds::meet answers false for each, and the result is "a" followed by "b".

A mixed example shows what must not move. Fresh holds comment "7"; earlier holds "7", then two records with None, then one whose id is the list [1]. Today the result is the fresh "7", the first None record and the list one. With the change it is the fresh "7", both None records and the list one. The earlier "7" is still dropped, and the order is still fresh first, then earlier in sequence.

The smallest repair would be an extra comparison with Py_None in both loops of union_by_comment_id. I prefer to go further, because the rule is already written in different forms. key_of rejects None, tries PyObject_Hash and clears the TypeError, while union_by_comment_id and in_posts_order wrap their set and dict calls in swallow_matching. That None slipped through one of them is a direct result of the rule having no single home.

So I split the rule in two steps. as_key answers whether a value can be a set member or dict key at all, returning an empty Ref for a missing or unhashable one. usable_id adds that None is no id. key_of becomes usable_id applied to the post's post_id, which gives what it gives today: empty for missing, None or unhashable, the id otherwise. Both helpers take the value rather than a record and a member name, so they serve posts and comments alike.

For the merge I add a small class, SeenIds, whose meet notes an id and says whether it was met before. An empty Ref is never a repeat and is not stored. Both loops of union_by_comment_id can then use it: the first ignores the answer, since fresh records stay even when they repeat each other, and the second appends the record when the answer is false. Earlier items that are not mappings still get an empty Ref and are still kept.

in_posts_order needs more care. It treats None as an ordinary key: a post record with post_id None gets a place, and comments with post_id None sort to it. gather_posts_comments passes Py_None on when a post has no post_id, so those comments probably carry None. If I used usable_id here, the comments of a single post without an id would move from that post's place to the end, which is a worse order and a change nobody needs. I therefore use as_key there, which only replaces the swallow_matching wrappers, and say why in a comment.

gather_posts_comments works out the same id more than once. The selection hands post_id to the lambda, which claims it in plan.taken and looks it up in plan.kept, but only the record goes into wanted. After the page has been read, key_of runs again to find the key for keep. I would rather carry the key along with the record, so that the id a post is claimed under and the id its comments are kept under are visibly the same one.

That makes wanted a vector of a small struct, PageToOpen, instead of a Python list. The list held strong references to the records, and opening pages takes long enough that I do not want to depend on posts staying untouched, so the struct owns its record through Ref::borrow. The key can be moved out of the lambda's argument, provided the lambda takes it as a non-const Ref and each_post_to_take does not use it after the call; the call is the last thing it does with a post. std::move calls for the utility header.

The loop still reads the raw post_id from the record before calling gather_comments. I keep that on purpose: an unhashable id is passed on as it stands today, and handing over the key instead would replace it with None in that call. There is one cost on the merging side. If a comment without an id is gathered again and merged with a file that holds it, both copies stay. That already happens to records with no comment_id member, and a visible duplicate is better than a comment lost without notice.

A test should pin the two-None case with an empty fresh list, and the case where a None record in fresh must not push out one in earlier. It should also check that a shared ordinary id still drops the earlier record, and that missing and list-valued ids are all kept. For in_posts_order, a post with post_id None placed before another post should still have its comments first, and a comment with an unhashable post_id should still sort last. A harvest with kept comments should still store each gathered post under its own id.

@@ -4,6 +4,7 @@
 #include "harvest/comments/gather.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::harvest {
@@ -38,18 +39,48 @@
 
 namespace {
 
-// The post's id when it has one that can be a key; else an empty Ref.
-Ref key_of(State& st, PyObject* record) {
-    Ref post_id = dict_item(record, st.comment.post_id);
-    if (!post_id || post_id.get() == Py_None) return {};
-    // An unhashable id, such as a list, could be no set member or dict key; its TypeError is
-    // cleared and the post counts as keyless.
-    if (PyObject_Hash(post_id.get()) == -1) {
+// The value itself when it can be a set member or dict key; else an empty Ref: for no value, and
+// for an unhashable one, such as a list, whose TypeError is cleared.
+Ref as_key(Ref value) {
+    if (value && PyObject_Hash(value.get()) == -1) {
         clear_only(PyExc_TypeError);
         return {};
     }
-    return post_id;
-}
+    return value;
+}
+
+// The value when it tells one record from another: one that can be a key and is not None, which
+// any number of records may hold; else an empty Ref.
+Ref usable_id(Ref value) {
+    if (value.get() == Py_None) return {};
+    return as_key(std::move(value));
+}
+
+// The post's id when it has one that can be a key; else an empty Ref.
+Ref key_of(State& st, PyObject* record) { return usable_id(dict_item(record, st.comment.post_id)); }
+
+// The ids of the records met so far, as usable_id gives them.
+class SeenIds {
+public:
+    // Notes the id of one more record; returns whether a record before it had the same. A record
+    // without a usable id (an empty Ref) repeats none and is repeated by none.
+    bool meet(const Ref& id) {
+        if (!id) return false;
+        if (check(PySet_Contains(ids_.get(), id.get())) == 1) return true;
+        check(PySet_Add(ids_.get(), id.get()));
+        return false;
+    }
+
+private:
+    Ref ids_ = Ref::checked(PySet_New(nullptr));
+};
+
+// A post whose page is to be opened. It owns its record, so the caller's list may change while the
+// pages are read.
+struct PageToOpen {
+    Ref record;
+    Ref key;  // as key_of gives it: what the post is claimed and kept under; may be empty
+};
 
 // A NULL set or empty key is never a member, so a keyless post is never skipped nor counted as
 // taken elsewhere.
@@ -83,8 +114,8 @@
                            const CommentPlan& plan, Progress& progress, ReadingSink* sink) {
     const CommentNames& n = st.comment;
     CommentRun& run = *plan.run;
-    Ref wanted = Ref::checked(PyList_New(0));
-    run.elsewhere += each_post_to_take(st, posts, skip, plan, [&](PyObject* record, const Ref& post_id) {
+    std::vector<PageToOpen> wanted;
+    run.elsewhere += each_post_to_take(st, posts, skip, plan, [&](PyObject* record, Ref& post_id) {
         // The post is claimed before any page opens, so a worker meeting it later counts it as
         // elsewhere instead of opening it.
         if (plan.taken && post_id) check(PySet_Add(plan.taken, post_id.get()));
@@ -95,14 +126,16 @@
             ++run.gathered;
             check(PyList_SetSlice(run.records.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, kept.get()));
         } else {
-            check(PyList_Append(wanted.get(), record));
+            // The id goes along with the record: each_post_to_take has no more use for it.
+            wanted.push_back({Ref::borrow(record), std::move(post_id)});
         }
     });
-    const long total = static_cast<long>(PyList_GET_SIZE(wanted.get()));
+    const long total = static_cast<long>(wanted.size());
     run.posts += total;
     long gathered_here = 0;
     for (long i = 0; i < total; ++i) {
-        PyObject* record = PyList_GET_ITEM(wanted.get(), i);
+        const PageToOpen& page = wanted[static_cast<std::size_t>(i)];
+        PyObject* record = page.record.get();
         // Shown before each page opens: the third page of 20, after 57 comments from this call's
         // pages, reads as post 3 of 20.
         progress.comments(i + 1, total, gathered_here);
@@ -125,8 +158,7 @@
         // The sink hears only of posts with comments, but a post with none is still kept, so a
         // later run does not reopen it.
         if (sink && PyList_GET_SIZE(got.records.get()) > 0) sink->comments(got.records.get());
-        if (plan.kept)
-            if (Ref key = key_of(st, record)) plan.kept->keep(key.get(), got.records.get(), plan.limits);
+        if (plan.kept && page.key) plan.kept->keep(page.key.get(), got.records.get(), plan.limits);
         gathered_here += PyList_GET_SIZE(got.records.get());
         check(PyList_SetSlice(run.records.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, got.records.get()));
     }
@@ -146,46 +178,38 @@
 }
 
 Ref union_by_comment_id(State& st, PyObject* fresh, PyObject* earlier) {
-    // Fresh records stay first, repeats and all; an unhashable id is just not recorded in seen.
+    // Fresh records stay first, repeats and all, so what meet says of them does not matter.
     Ref out = Ref::checked(PySequence_List(fresh));
-    Ref seen = Ref::checked(PySet_New(nullptr));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(out.get()); ++i) {
-        Ref id = dict_item(PyList_GET_ITEM(out.get(), i), st.comment.comment_id);
-        if (id) swallow_matching(PyExc_TypeError, [&] { check(PySet_Add(seen.get(), id.get())); });
-    }
+    SeenIds seen;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(out.get()); ++i)
+        seen.meet(usable_id(dict_item(PyList_GET_ITEM(out.get(), i), st.comment.comment_id)));
     Ref items = Ref::checked(PySequence_Fast(earlier, "earlier comment records must be a list"));
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
         PyObject* record = PySequence_Fast_GET_ITEM(items.get(), i);
-        Ref id = PyDict_Check(record) ? dict_item(record, st.comment.comment_id) : Ref();
-        bool replaced = false;
-        if (id)
-            swallow_matching(PyExc_TypeError, [&] {
-                replaced = check(PySet_Contains(seen.get(), id.get())) == 1;
-                if (!replaced) check(PySet_Add(seen.get(), id.get()));
-            });
-        if (!replaced) check(PyList_Append(out.get(), record));
+        // Earlier records that have no usable id are all kept: nothing shows that two of them are
+        // one comment. Ids [7, None, None, 7] after a fresh 8 give 8, 7, None, None.
+        Ref id = PyDict_Check(record) ? usable_id(dict_item(record, st.comment.comment_id)) : Ref();
+        if (!seen.meet(id)) check(PyList_Append(out.get(), record));
     }
     return out;
 }
 
 Ref in_posts_order(State& st, PyObject* comments, PyObject* posts) {
-    // Each post id maps to the place of its first record in posts.
+    // Each post id maps to the place of its first record in posts. None is a key like any other
+    // here (as_key, not usable_id): the comments of a post whose id is None carry None too, and so
+    // find their post's place.
     Ref place = Ref::checked(PyDict_New());
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(posts); ++i) {
         PyObject* record = PyList_GET_ITEM(posts, i);
-        Ref post_id = PyDict_Check(record) ? dict_item(record, st.comment.post_id) : Ref();
-        if (!post_id) continue;
+        Ref post_id = PyDict_Check(record) ? as_key(dict_item(record, st.comment.post_id)) : Ref();
+        if (!post_id || check(PyDict_Contains(place.get(), post_id.get())) == 1) continue;
         Ref at = Ref::checked(PyLong_FromSsize_t(i));
-        swallow_matching(PyExc_TypeError, [&] {
-            if (!check(PyDict_Contains(place.get(), post_id.get())))
-                check(PyDict_SetItem(place.get(), post_id.get(), at.get()));
-        });
+        check(PyDict_SetItem(place.get(), post_id.get(), at.get()));
     }
     std::vector<std::pair<Py_ssize_t, Py_ssize_t>> order;  // (post's place, comment's place)
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(comments); ++i) {
-        Ref post_id = dict_item(PyList_GET_ITEM(comments, i), st.comment.post_id);
-        Ref at;
-        if (post_id) swallow_matching(PyExc_TypeError, [&] { at = dict_item(place.get(), post_id.get()); });
+        Ref post_id = as_key(dict_item(PyList_GET_ITEM(comments, i), st.comment.post_id));
+        Ref at = post_id ? dict_item(place.get(), post_id.get()) : Ref();
         // Comments of unplaced posts sort last. Posts [P, Q] with comments [q1, p1, x, q2] give
         // pairs (1,0), (0,1), (MAX,2), (1,3), so p1, q1, q2, x.
         order.emplace_back(at ? PyLong_AsSsize_t(at.get()) : PY_SSIZE_T_MAX, i);
